When the SIM card asks for its PUK, or another lock such as a network lock asks for its code, the reason given for not placing a call is still that the card asks for a PIN, with advice to unlock it. For that other lock, unlocking then answers that no PIN is asked for, which contradicts the advice. After the last wrong PIN, the tries reported as left are those of the PUK, without saying so. Please name the code that is really asked for in these three cases, so that people do not enter the wrong one. A locked card that asks for its PIN should read as it does now.

The obstacle table has a single entry for a locked card. It tests `facts.sim == SimCard::Locked` and says "the SIM card asks for a PIN: see 'zynphone phone unlock'". `SimCard::Locked` only means that some code is asked for, while `PhoneFacts::pin` says which one. The entry does not read `pin`, so a card that wants its PUK and a phone that wants the code of another lock both get advice that fits only `Pin::Pin1`.

`unlock()` does read `pin`, and so the two disagree. For `Pin::Puk1` it asks for the PUK and a new PIN, which is right but comes only after the person has tried a PIN as advised. For `Pin::Other` the first guard answers "no PIN is asked for". That is literally correct, but it leaves somebody who has just been told to enter a PIN with nothing to go on.

The third gap is in the failure path. After a refused code, `askForTries()` runs and the text appends `triesLeft`, which belongs to the code that is asked for at that moment. If the refused PIN was the last one allowed, the card has moved on to its PUK. The person then reads a higher number than before and may well conclude that there are many tries left for the PIN.

I put two entries in front of the general one for a locked card, because the lookup takes the first obstacle that applies. Replacing the general entry with one for `Pin::Pin1` would be tidier, but a locked card whose `pin` is still `Pin::Unknown` would then fall through to "the radio is off" or a later text. Keeping the general entry last avoids that. Making the text of an obstacle a function is another possibility, but it would complicate every row for the sake of two. A small helper, `isLockedWith()`, keeps the new rows short. Both rows still require `SimCard::Locked`, so a code that is reported while the card is usable does not become an obstacle.

The sentence for the other lock is needed in the table and in `unlock()`, so it becomes one constant, `kOtherLock`, and the two cannot drift apart. It says "perhaps one to a network", because `Pin::Other` covers more than network locks. It also says that the code cannot be given here, which is true: `unlock()` goes on only for `Pin::Pin1` and `Pin::Puk1`. Nothing becomes possible or impossible through this; only the explanation differs. The check for `Pin::Other` has to come before the existing guard, which would otherwise catch it. `Pin::NotRequired`, `Pin::Unknown` and the PIN 2 codes still get "no PIN is asked for".

For the failure text I capture `needsPuk`, since `m_facts.pin` may have changed by the time the reply and the count are in. If a PIN was given and the card now asks for `Pin::Puk1`, the text says so before it gives the tries. A refused PUK does not get the extra words, because the person already knew which code was wanted. This depends on the stack having told the new lock by the time the tries are known. That is probably so after `kUntilCounted` and another request, but it should be checked for each service. If the news comes later, the text is the one of today.

Take a locked card with `pin` at `Pin::Puk1`. The obstacle is now "the SIM card asks for a PIN: see 'zynphone phone unlock'", and becomes "the SIM card asks for its PUK: see 'zynphone phone unlock'". Take a last wrong PIN that is refused with the failure "Incorrect password", after which 10 tries remain for the PUK. Today that gives "the card did not take it (Incorrect password); tries left: 10". It becomes "the card did not take it (Incorrect password); it asks for its PUK now; tries left: 10".

Tests should pin down the obstacle for a locked card with `Pin::Pin1`, `Pin::Puk1`, `Pin::Other` and `Pin::Unknown`, where the first and the last keep the PIN text. They should also check that `unlock()` gives the same sentence as the obstacle for `Pin::Other` and sends the service no request. For the failure path, one case should move from PIN to PUK, one should stay at the PIN, and one should refuse a PUK. Each of these should run with and without a known number of tries.

@@ -39,6 +39,16 @@
 constexpr int kTries = 10;
 constexpr std::chrono::milliseconds kBetweenHangUps{500};
 
+/// What people are told of a lock that unlock() has no code for.
+constexpr char kOtherLock[] =
+    "the phone asks for the code of another lock, perhaps one to a network: it cannot be given here";
+
+/// Whether the card is locked, and @p pin is what is asked for.
+bool isLockedWith(const PhoneFacts& facts, Pin pin)
+{
+    return facts.sim == SimCard::Locked && facts.pin == pin;
+}
+
 /// What keeps a call from being placed, but for one to an emergency number.
 struct Obstacle
 {
@@ -49,6 +59,10 @@
 /// Some modems are off as long as there is no card, or it is locked: that is told first.
 constexpr Obstacle kObstacles[] = {
     {[](const PhoneFacts& facts) { return facts.sim == SimCard::None; }, "there is no SIM card"},
+    // The codes that are not the PIN come before the entry for any locked card.
+    {[](const PhoneFacts& facts) { return isLockedWith(facts, Pin::Puk1); },
+     "the SIM card asks for its PUK: see 'zynphone phone unlock'"},
+    {[](const PhoneFacts& facts) { return isLockedWith(facts, Pin::Other); }, kOtherLock},
     {[](const PhoneFacts& facts) { return facts.sim == SimCard::Locked; },
      "the SIM card asks for a PIN: see 'zynphone phone unlock'"},
     {[](const PhoneFacts& facts) { return !facts.isOnline; }, "the radio is off"},
@@ -199,19 +213,26 @@
 void StackModem::unlock(const Codes& codes, const Result& then)
 {
     const bool needsPuk = m_facts.pin == Pin::Puk1;
+    if (m_facts.pin == Pin::Other)
+        return then(QString(QLatin1String(kOtherLock)));
     if (m_facts.pin != Pin::Pin1 && !needsPuk)
         return then(u"no PIN is asked for"_s);
     if (needsPuk == codes.puk.isEmpty())
         return then(needsPuk ? u"the card asks for its PUK: give it, and a new PIN"_s : u"no PUK is asked for"_s);
-    askToUnlock(codes, [this, then](const QDBusMessage& reply) {
+    askToUnlock(codes, [this, then, needsPuk](const QDBusMessage& reply) {
         const QString failure = failureOf(reply);
         if (failure.isEmpty())
             return then({});
         logFailure(u"unlocking the card"_s, reply);
-        QTimer::singleShot(kUntilCounted, this, [this, then, failure] {
-            askForTries([this, then, failure] {
-                const QString why = u"the card did not take it (%1)"_s.arg(failure);
-                then(m_facts.triesLeft ? why + u"; tries left: %1"_s.arg(*m_facts.triesLeft) : why);
+        QTimer::singleShot(kUntilCounted, this, [this, then, needsPuk, failure] {
+            askForTries([this, then, needsPuk, failure] {
+                QString why = u"the card did not take it (%1)"_s.arg(failure);
+                // That was the last try for the PIN: those that are left are for the PUK.
+                if (!needsPuk && m_facts.pin == Pin::Puk1)
+                    why += u"; it asks for its PUK now"_s;
+                if (m_facts.triesLeft)
+                    why += u"; tries left: %1"_s.arg(*m_facts.triesLeft);
+                then(why);
             });
         });
     });
